The floor that draws textured quads one by one binds the texture and opens a glBegin/glEnd pair for every quad, even when neighbouring quads use the same texture. Its time therefore cannot be split into binds, pairs and vertices. I want to choose this per run with the environment variable FLOOR_SHARE. The value bind shares the bind between neighbours of one texture, and begin shares the glBegin/glEnd pair as well. Drawing order stays as it is. Unset or empty keeps today's calls. An unknown value does too, but is reported.

FloorFrame clears the colour buffer and then, for each quad, calls glBindTexture, glBegin(GL_QUADS), four texture coordinate and vertex pairs, and glEnd. The comment in the loop says openly that the bind happens even when neighbours share a texture, and that this state change is part of what the floor costs. That is a fair baseline, but it yields only one number. When a benchmark of the drawing layer comes close to this floor or beats it, I cannot tell whether binds, glBegin/glEnd pairs or vertices dominate.

Two steps down from the present behaviour answer that question. The first drops the repeated binds and keeps a pair for every quad, so its distance from the baseline is the cost of redundant binds. The second also merges the pairs, so its distance from the first is the cost of opening and closing primitives. A single on/off switch would mix the two costs again, which is why I want three modes and not two.

The choice has to come from outside the function signature. FloorFrame(quads) is called from the draw, jigsaw and window benchmarks, and its declaration should stay as it is. An environment variable lets the same binary run in every mode and reaches all three benchmarks at once. A compile-time macro would need a rebuild for each mode, and comparing two builds is a weaker comparison than comparing two runs of one build.

I do not group quads by texture across the whole list. Masked images may overlap, so moving a quad to join others of its texture could change which one ends up on top. Only quads that directly follow each other in the vector share anything. The OpenGL pipeline processes quads inside one glBegin/glEnd pair in the order in which they are given, so the picture is the same in all three modes.

The order of calls needs some care, because glBindTexture is not allowed between glBegin and glEnd. I therefore move the closing glEnd from the end of the loop body to the point where the next pair is about to open, and add one final glEnd after the loop. Each quad computes whether it needs a new pair and whether it needs a bind. A bind is needed only in cases where a new pair is needed too: with none every quad gets both, with bind every quad gets a pair, and with begin both depend on the same texture comparison. So the previous pair is always closed before the bind.

To compare textures I keep a pointer to the quad drawn before, starting at null in each frame. A remembered texture number with 0 as the starting value would be wrong, because floor_quad_type defaults texture to 0 and 0 is a legal name to bind; a first quad with that name would skip its bind. Since the pointer is local to the call, the first quad of a frame always binds. That matters because other code may well bind something else between two frames.

Take three quads with textures 7, 7 and 9. The present loop makes three binds and three glBegin/glEnd pairs, and with FLOOR_SHARE unset the new loop issues the same calls in the same order: bind, begin, vertices and end, three times over. With FLOOR_SHARE=bind the second quad finds texture 7 before it and skips its bind, which gives two binds and three pairs. With FLOOR_SHARE=begin it also stays inside the open pair, so there are two binds and two pairs, the first of which holds eight vertices.

For textures 7, 9 and 7 no neighbours match, so all three modes give three binds and three pairs. This is right: the third quad cannot join the first without passing over the second. For an empty vector the loop body never runs, the pointer stays null and no glEnd is issued, so the frame is still only a clear and a glFinish. An unconditional glEnd after the loop would raise a GL error there.

The variable is read once per process and kept in a function-local static. Calling getenv and comparing strings in every frame would put the option's own cost into the number it is meant to explain. FloorBegin asks for the value as well, purely so that the reading happens during setup and not in the first timed frame. If a caller draws without calling FloorBegin first, FloorFrame still gets the right mode, because it goes through the same function. The per-quad cost that remains is a few comparisons, which is probably lost beside the GL calls around them.

A misspelt value is the most likely mistake. If FLOOR_SHARE=binds silently fell back to the baseline, someone could record a baseline time as the shared-bind time and conclude that binds are free. I keep the fallback, since a benchmark run should not abort over this, but I report the value through SDL_Log, which comes with the SDL header that is already included. The static makes that message appear once. An empty value counts as unset, because that is how shells often clear a variable for one command.

The comment at the top of the file promises one bind and glBegin each, and the comment in the loop says the bind happens once per quad. Both are true only for the default once the option exists, so both need new wording. The declaration's comment in the header describes the same default. It remains correct for a run that does not set the variable, and I leave it alone.

A test should pin down the picture first: render a list with overlapping quads, with repeated and alternating textures, in each mode, and compare the pixels read back. Because the mode is fixed for the life of the process, each mode needs a process of its own. It should also draw an empty list and check that glGetError stays clean. The exact number of binds and pairs is best checked with a GL call trace, using the 7, 7, 9 and 7, 9, 7 lists.

@@ -1,14 +1,46 @@
 // The floors of the frame benchmarks: the same textured quads drawn with bare OpenGL calls, one
-// bind and glBegin each, or all from one texture in one vertex array, and presented with SDL's
+// bind and glBegin each, or fewer of them when the environment variable FLOOR_SHARE asks for it, or
+// all from one texture in one vertex array, and presented with SDL's
 // bare swap. This is the one place outside draw/gl/ that calls OpenGL: a floor must bypass the
 // layer.
 #include "bench/draw/gl_floor.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// What neighbouring quads of the same texture share in FloorFrame.
+enum class floor_share_type {
+  none,   // nothing: a bind and a glBegin/glEnd pair for every quad
+  bind,   // the bind; every quad still has its own glBegin/glEnd pair
+  begin,  // the bind and the glBegin/glEnd pair
+};
+
+// Reads the mode from FLOOR_SHARE: "bind", "begin", or unset or empty for none.
+floor_share_type ReadFloorShare() {
+  const char* value = std::getenv("FLOOR_SHARE");
+  if (!value || !*value) return floor_share_type::none;
+  if (std::strcmp(value, "bind") == 0) return floor_share_type::bind;
+  if (std::strcmp(value, "begin") == 0) return floor_share_type::begin;
+  // Said aloud, so that a misspelt value does not pass for a measurement of the mode meant.
+  SDL_Log("FLOOR_SHARE=%s is neither bind nor begin; quads share nothing", value);
+  return floor_share_type::none;
+}
+
+// The mode of this process. It is read once, so frames do not pay for looking it up.
+floor_share_type FloorShare() {
+  static const floor_share_type share = ReadFloorShare();
+  return share;
+}
+
+}  // namespace
 
 // Sets the state the drawing layer uses for masked images: with blending off and the alpha test at
 // 0.5, a texel of alpha 128 or more is drawn opaque and any lower one is dropped. White vertex
@@ -19,6 +51,8 @@
   glAlphaFunc(GL_GEQUAL, 0.5f);
   glEnable(GL_TEXTURE_2D);
   glColor4ub(255, 255, 255, 255);
+  // Has FLOOR_SHARE read here, so that the first timed frame does not do it.
+  FloorShare();
 }
 
 void FloorViewport(int width, int height) {
@@ -32,12 +66,22 @@
 }
 
 void FloorFrame(const std::vector<floor_quad_type>& quads) {
+  const floor_share_type share = FloorShare();
   glClear(GL_COLOR_BUFFER_BIT);
+  // The quad drawn just before in this frame, null for the first one. While it is set, a glBegin
+  // is open.
+  const floor_quad_type* before = nullptr;
   for (const auto& q : quads) {
-    // Binds once per quad even when neighbours share a texture; that per-quad state change is part
-    // of what this floor costs.
-    glBindTexture(GL_TEXTURE_2D, q.texture);
-    glBegin(GL_QUADS);
+    // By default binds once per quad even when neighbours share a texture; that per-quad state
+    // change is part of what this floor costs. FLOOR_SHARE takes it out for such neighbours. Quads
+    // are never reordered, as later ones may cover earlier ones.
+    const bool same = before && before->texture == q.texture;
+    const bool new_bind = !same || share == floor_share_type::none;
+    const bool new_begin = !same || share != floor_share_type::begin;
+    // A new bind always comes with a new glBegin, so no bind falls inside an open pair.
+    if (new_begin && before) glEnd();
+    if (new_bind) glBindTexture(GL_TEXTURE_2D, q.texture);
+    if (new_begin) glBegin(GL_QUADS);
     // Texture corners follow the quad corners in order: 0 gets (u0, v0), 1 gets (u1, v0), 2 gets
     // (u1, v1) and 3 gets (u0, v1).
     glTexCoord2f(q.u0, q.v0);
@@ -48,8 +92,10 @@
     glVertex2f(q.x[2], q.y[2]);
     glTexCoord2f(q.u0, q.v1);
     glVertex2f(q.x[3], q.y[3]);
-    glEnd();
+    before = &q;
   }
+  // Closes the last pair; without quads none was opened.
+  if (before) glEnd();
   // Blocks until GL has executed the frame, so a timed iteration includes the drawing and not only
   // the queuing of commands.
   glFinish();
